Dropping a picture onto the main window only works when the drag carries a local file. A picture dragged as image data, as a browser or a paint program can send it, is refused, although the same picture can be pasted from the clipboard. Please let such a drop replace the current picture and bring the picture window forward, as a dropped file does. It should be taken as a copy, so that the source has no reason to delete its picture. An unreadable or oversized picture should give an error message and leave the current one in place. Drops with a local file and pasting should behave as before.

The drag and drop handlers both decide by `DroppedFile`. In `dragEnterEvent` the drag is accepted only if that function returns a path, and `dropEvent` returns at once when the path is empty. Image data in the drag is never looked at. A drag that consists of pixels, perhaps with a web link beside them, is therefore refused on entering, and Qt never delivers the drop.

The program can already handle such data, because `PasteBitmap` does it for the clipboard. It raises the decoder limit, fetches the image, throws a `TError` if the image is null, checks the pixel limit and only then calls `SetPicture`. Clipboard and drag contents both arrive as `QMimeData`, so what is missing is a way to run the same steps on the data of a drag.

I could copy those steps into `dropEvent`, but their order matters: the limit has to be raised before the data is fetched, and both checks have to come before the picture is replaced. Two copies could drift apart, so I move the steps into a helper, `PictureOf`, which takes the mime data and the message to throw when nothing readable comes out. The message is a parameter because the paste text names the clipboard, which would be wrong for a drop.

For paste this should change nothing a user can notice. `QClipboard::image()` is a conversion of the mime data's `imageData()` to a `QImage`, with a null image when there is no mime data, and the helper does the same, including the null case. The message stays "The clipboard holds no readable picture.", and the size check still runs after the null check and before `SetPicture`.

A drag can carry a local file and image data together. I keep the file first, because that is what happens today and because a file gives the history a path to store. For example, a drag with `/pics/cat.png` and pixels yields the path `/pics/cat.png` and goes to `OpenPictureFile` under both the present and the new code. Image data is considered only when `DroppedFile` returns an empty string.

Now take a drag with the link `https://example.com/cat.png` and a 640 by 480 image. `DroppedFile` passes over the link because it is not local and returns an empty string. Today `dragEnterEvent` leaves the event unaccepted, and even a drop event sent directly would end at the `path.isEmpty()` test. With the new code the drag is accepted, the 640 by 480 image passes both checks, `SetPicture` receives it and the picture window comes forward. If the same drag holds the link alone, `hasImage()` is false and it is still refused.

The drop action needs some care. `acceptProposedAction` agrees to whatever the source proposes, and for pixels from a paint program that can be a move, after which the source may delete what was dragged. This window only wants to read the picture, so for image data I set `Qt::CopyAction` explicitly in both handlers and then accept. If the source does not offer copying at all, `OffersPictureData` returns false and the drag is refused, which is safer than agreeing to a move. File drops keep `acceptProposedAction`, since they are not part of this request.

Errors must not escape from `dropEvent`, because it is an event handler and does not pass through `createAction`. The file branch is already covered by `OpenPictureFile`, which brings its own `Guarded`. The new branch calls `Guarded` itself, so data that cannot be decoded shows "The dropped data holds no readable picture." In that case `PictureOf` throws before `SetPicture` is called, and the picture window is not brought forward either.

Size is the other way a drop can fail. The pixel limit is 16384 by 16384, or 268,435,456 pixels, so a 20000 by 20000 image with its 400,000,000 pixels does not fit. If the image arrives already decoded, `CheckPixelLimit` throws and names the size. If Qt has to decode it first, the raised decoder limit probably stops it earlier, and the user sees the unreadable message instead. The current picture survives in both cases.

After a successful drop the picture window should come forward as it does for a file. `LoadPictureFile` and `OpenHistoryEntry` both end with the same three calls: show the window, make it the active subwindow and raise it. The drop would be a third copy, so I put them into `ShowPictureWindow`, which receives the MDI area and the window. The order of the calls stays the same in both existing places. Paste does not bring the window forward today, and I leave it that way.

I do not add anything to the history for dropped pixels. An entry there is an absolute path that can be loaded again, and image data has none. All the new helpers can be free functions in the unnamed namespace, because they need only the event, the mime data or the two widgets, so the class declaration does not have to change. The comment in `dragEnterEvent` that says drags without a local file are left unaccepted would become false, so it has to mention picture data as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` with image data and check that both are accepted with `Qt::CopyAction`, even when the proposed action is a move and copying is also possible. It should also check that the picture window then holds an image of the dropped size. Further cases worth pinning down are a move-only drag, which must be refused, a web link without pixels, which must be refused as today, and a file together with pixels, where the file must win. A drop that claims to hold an image but yields none should call `ShowError` once and leave the earlier picture unchanged.

@@ -64,6 +64,35 @@
             if (url.isLocalFile())
                 return url.toLocalFile();
     return QString();
+}
+
+// Whether a drag brings picture data that may be copied, as a browser or a paint program can send
+// it. A drag that can only be moved is not taken: its source may delete the picture afterwards.
+bool OffersPictureData(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The picture in the data of the clipboard or of a drop. Throws TError, with the message given for
+// data that cannot be decoded: a source can offer an image format and still yield no picture.
+QImage PictureOf(const QMimeData *data, const QString &unreadable)
+{
+    // Has to precede imageData(), the call that fetches and may decode the picture.
+    RaiseDecoderLimit();
+    const QImage picture = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (picture.isNull())
+        throw TError(unreadable);
+    CheckPixelLimit(picture.width(), picture.height());
+    return picture;
+}
+
+// Brings the picture window forward inside the main window.
+void ShowPictureWindow(QMdiArea &area, TformBMP &window)
+{
+    window.show();
+    area.setActiveSubWindow(&window);
+    window.raise();
 }
 
 } // namespace
@@ -484,9 +513,7 @@
     formBMP->ImageBMP->LoadFromFile(path);
     Config.AddHistory(QFileInfo(path).absoluteFilePath());
     UpdateHistoryMenu();
-    formBMP->show();
-    MdiArea->setActiveSubWindow(formBMP);
-    formBMP->raise();
+    ShowPictureWindow(*MdiArea, *formBMP);
 }
 
 void TformMDI::OpenPictureFile(const QString &path)
@@ -502,9 +529,7 @@
     // empty entry loads nothing and just brings the picture window forward.
     if (!path.isEmpty())
         formBMP->ImageBMP->LoadFromFile(path);
-    formBMP->show();
-    MdiArea->setActiveSubWindow(formBMP);
-    formBMP->raise();
+    ShowPictureWindow(*MdiArea, *formBMP);
 }
 
 void TformMDI::PasteBitmap()
@@ -513,16 +538,10 @@
     // worked out.
     if (!ClipboardHoldsBitmap())
         return;
-    // Has to precede image(), the call that fetches and may decode the clipboard data.
-    RaiseDecoderLimit();
-    const QImage bitmap = QGuiApplication::clipboard()->image();
-    // The clipboard can offer an image format and still yield no picture when the data cannot be
-    // decoded.
-    if (bitmap.isNull())
-        throw TError(QStringLiteral("The clipboard holds no readable picture."));
-    // Checked before SetPicture, so a picture refused by an exception does not replace the current
-    // one.
-    CheckPixelLimit(bitmap.width(), bitmap.height());
+    // Read and checked before SetPicture, so a picture refused by an exception does not replace the
+    // current one.
+    const QImage bitmap = PictureOf(QGuiApplication::clipboard()->mimeData(),
+                                    QStringLiteral("The clipboard holds no readable picture."));
     formBMP->ImageBMP->SetPicture(bitmap);
 }
 
@@ -683,19 +702,36 @@
 
 void TformMDI::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt delivers the drop only if the drag was accepted on entering, so drags without a local
-    // file are left unaccepted.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    // Qt delivers the drop only if the drag was accepted on entering, so drags with neither a local
+    // file nor picture data to copy are left unaccepted.
+    if (!DroppedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (OffersPictureData(event)) {
+        // A copy even where the source proposes a move, so that it keeps its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TformMDI::dropEvent(QDropEvent *event)
 {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Event handlers are not wrapped by createAction; OpenPictureFile shows a loading error
-    // instead of letting it escape into Qt.
-    OpenPictureFile(path);
-}
+    // A file goes before picture data in the same drop, since only a file can enter the history.
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        // Event handlers are not wrapped by createAction; OpenPictureFile shows a loading error
+        // instead of letting it escape into Qt.
+        OpenPictureFile(path);
+        return;
+    }
+    if (!OffersPictureData(event))
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // If PictureOf throws, the current picture and the active window stay as they were.
+    Guarded([this, event] {
+        formBMP->ImageBMP->SetPicture(
+            PictureOf(event->mimeData(), QStringLiteral("The dropped data holds no readable picture.")));
+        ShowPictureWindow(*MdiArea, *formBMP);
+    });
+}
